When the report page test fails, there is little to look at. The page is deleted at the end of the test, the DOM that Chromium dumps exists only in memory, and so does the boot's JSON. Only the picture stays behind, in the temporary directory. Let whoever runs the test set PEISIM_REPORT_PAGE_DIR to a directory where the JSON, the page, the DOM and the picture are kept, as far as the run got. Files of these names from an earlier run must not linger there. Without the variable, the test behaves as it does today.

The test compares two things: what `peisim boot --json` prints and what Chromium makes of the page that `--report` writes. Both are gone when the test is over. The JSON is parsed straight into `boot`, the DOM lives in `dump.output`, and the page sits at a `uniqueTempPath` that the last statement, `fs::remove(page)`, deletes. The only file meant to outlive the test is the picture, `peisim-report-page.png` in the temporary directory.

That is the wrong selection for somebody who has to explain a failure. A picture shows that the page looks odd, but the checks work on attributes in the DOM and on values in the JSON. If an `EXPECT_EQ` fails, the test carries on to the end and removes the page. If an `ASSERT_EQ` fails, the test returns early and the page happens to survive, but under a name that the shown message, "chromium failed", does not mention.

So I want an option, and an environment variable is the natural form for it. The test has no command line of its own to extend, and a variable works the same whether the test binary is started directly or by a test runner that passes its environment on. I name it `PEISIM_REPORT_PAGE_DIR`, because its value is a directory and it concerns this page alone. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no more than it does now.

The obvious alternative is to build `page` and `shot` inside the chosen directory and skip the removal. I decide against it because both paths go into a command line for `chromium.run`, and `runProgram` takes its arguments as a shell command line. A directory with a space in its name would then split the argument, and a relative directory would give a wrong `file://` address. If I leave the working files where they are and write copies, the Chromium commands stay exactly as they are, and the user's directory name only ever reaches filesystem calls.

Another possibility is to keep the files only when the test fails. That needs no variable, but it leaves files in the temporary directory that nobody asked for, and it does not help a person who wants to read the DOM of a passing run, for example while changing the page. An explicit request covers both situations.

The copies have to be made as soon as each item exists, not at the end, since the early returns are precisely the interesting cases. The JSON and the page can be written once `html` has been read. The DOM has to be written before `ASSERT_EQ(dump.status, 0)`, because a Chromium that fails may still have printed something useful. The picture is written right after it is read and before the size check, so that a suspiciously small PNG is kept as well.

This raises the question of stale files. Suppose the directory holds all four files of a good run, and the next run stops at the Chromium status check. Without further care, the old `report.png` would lie beside the new `report.html` and suggest that the picture belongs to it. The helper therefore removes its own four names when it is constructed, and I construct it before the boot command runs, so that a boot that throws leaves no old files either. It must not empty the whole directory, since a user may well point the variable at a place that holds other things.

Take a run with the variable set to `/tmp/page-check` in which Chromium exits with status 1 after printing nothing. Under the present lines the variable means nothing: the test reports "chromium failed", and neither the JSON nor the output can be inspected. Under the new lines the directory holds `boot.json`, `report.html` and an empty `report-dom.html`, and there is no `report.png`. The empty DOM file is itself informative, because it says that Chromium produced no output at all.

When the same run succeeds, the directory ends up with all four files, while the page in the temporary directory is still removed and `peisim-report-page.png` is still left where it is today. With the variable unset, `std::getenv` returns a null pointer, the helper stores an empty path, and each call to `keep` returns at once. The assertions themselves do not change in either case.

A directory that does not exist yet is created, including its parents. If that is impossible, `fs::create_directories` throws and the test fails. I prefer this to carrying on silently, because somebody who sets the variable is counting on finding the files. A relative value is resolved against the working directory of the test process, which is ordinary behaviour for a path. When Chromium is not installed, the test skips before the helper exists, so the directory is neither created nor cleared.

For writing I use `image::writeFile`, the counterpart of the `image::readFile` that the test already calls. The helper accepts a `std::string`, since the page, the DOM and the dumped JSON are all strings at that point, and only the picture needs a conversion. I write the JSON with an indentation of two, because it is there for a person to read, and its values are those that the test compares against. The only new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, because that is where somebody would look for it.

The helper has enough behaviour of its own to deserve tests, and they need no Chromium. One should pin down that a second instance on the same directory drops the first one's picture, holds the second one's page, and leaves an unrelated `notes.txt` alone. Using a nested directory there also covers the creation of parents. The other should pin down that a null or empty directory writes nothing. The likely mistake is a bare file name landing in the working directory, so that is where the test should look.

@@ -2,9 +2,14 @@
 // renders, its timeline lists the boot's events in boot order and its memory
 // map the regions `peisim boot --json` gives, and it needs nothing outside
 // itself.
+//
+// With PEISIM_REPORT_PAGE_DIR set to a directory, the boot's JSON, the page,
+// the DOM Chromium made of it and the picture are kept there, as far as the
+// test got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,14 +69,72 @@
   return found;
 }
 
+constexpr const char *kKeptJson = "boot.json";
+constexpr const char *kKeptPage = "report.html";
+constexpr const char *kKeptDom = "report-dom.html";
+constexpr const char *kKeptPicture = "report.png";
+
+// Copies of what the test looked at, for a person to open afterwards. A null
+// or empty directory keeps nothing.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const char *directory) : directory_(directory == nullptr ? "" : directory) {
+    if (directory_.empty()) return;
+    fs::create_directories(directory_);
+    // A run that stops early must not leave an earlier run's files beside
+    // its own. Anything else in the directory is the user's.
+    for (const char *name : {kKeptJson, kKeptPage, kKeptDom, kKeptPicture}) fs::remove(directory_ / name);
+  }
+
+  void keep(const std::string &name, const std::string &contents) const {
+    if (directory_.empty()) return;
+    image::writeFile((directory_ / name).string(), image::Bytes(contents.begin(), contents.end()));
+  }
+
+ private:
+  fs::path directory_;
+};
+
+TEST(ReportPageKeptFiles, AreThoseOfTheLastRun) {
+  const fs::path parent = test::uniqueTempPath("kept-files");
+  const fs::path directory = parent / "report";
+  const KeptFiles first(directory.c_str());
+  first.keep(kKeptPage, "first page");
+  first.keep(kKeptPicture, "first picture");
+  first.keep("notes.txt", "not a file of the test");
+  ASSERT_TRUE(fs::exists(directory / kKeptPicture));
+
+  // The second run stops before it has a picture.
+  const KeptFiles second(directory.c_str());
+  second.keep(kKeptPage, "second page");
+  image::Bytes page = image::readFile((directory / kKeptPage).string());
+  EXPECT_EQ(std::string(page.begin(), page.end()), "second page");
+  EXPECT_FALSE(fs::exists(directory / kKeptPicture));
+  EXPECT_TRUE(fs::exists(directory / "notes.txt"));
+  fs::remove_all(parent);
+}
+
+TEST(ReportPageKeptFiles, AreNotWrittenWithoutADirectory) {
+  // A bare name would land in the working directory.
+  const std::string name = fs::path(test::uniqueTempPath("kept-nowhere")).filename().string();
+  for (const char *directory : {static_cast<const char *>(nullptr), ""}) {
+    const KeptFiles kept(directory);
+    kept.keep(name, "page");
+    EXPECT_FALSE(fs::exists(name));
+  }
+}
+
 TEST(ReportPage, RendersTheTimelineInBootOrderAndTheMemoryMapOfTheJson) {
   if (!chromiumInstalled()) {
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the report page is not opened";
   }
+  const KeptFiles kept(std::getenv("PEISIM_REPORT_PAGE_DIR"));
   const std::string page = test::uniqueTempPath("report.html");
   json boot = json::parse(test::runPeisimCommand(peisim::addBootCommand, "boot", {"--json", "--report", page}));
   image::Bytes bytes = image::readFile(page);
   const std::string html(bytes.begin(), bytes.end());
+  kept.keep(kKeptJson, boot.dump(2));
+  kept.keep(kKeptPage, html);
   // Self-contained: no script, style sheet, image or frame of its own to fetch.
   for (const char *reference : {"<script", "<link", "src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(html.find(reference), std::string::npos) << reference;
@@ -79,6 +142,8 @@
 
   Chromium chromium;
   test::ProgramRun dump = chromium.run("--dump-dom file://" + page);
+  // Kept before the checks: what a failed Chromium printed is worth reading.
+  kept.keep(kKeptDom, dump.output);
   ASSERT_EQ(dump.status, 0) << "chromium failed";
   const std::string &dom = dump.output;
   ASSERT_NE(dom.find("id=\"timeline-chart\""), std::string::npos) << dom.substr(0, 500);
@@ -136,6 +201,7 @@
   fs::remove(shot);
   ASSERT_EQ(chromium.run("--window-size=1300,2400 --screenshot=" + shot + " file://" + page).status, 0);
   image::Bytes png = image::readFile(shot);
+  kept.keep(kKeptPicture, std::string(png.begin(), png.end()));
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   fs::remove(page);
